The e-mail configuration dialog asks for the SMTP host and the port in separate fields, but mail providers often give them together as "name:port". Pasting that into the host field leaves the port in the host name and the port field unchanged. When the user leaves the host field or presses Enter there, a valid trailing port should move to the port field. IPv6 addresses must stay intact.

The server group has one line edit for the host, `m_host`, and another for the port, `m_port`. The port line edit only gets an object name, a tooltip and a form row, and nothing links it to the host text. The model's `Input` also has separate `host` and `port` strings, so a combined value has no proper place to go. If the port field shows 25 and the user pastes "mail:587" into the host field, the host text stays "mail:587" and the port stays 25. The user has to notice this and split the value by hand.

I do the split in the dialog, when `m_host` emits `editingFinished`. That signal comes when the user presses Enter or moves the focus elsewhere, so the user normally sees both corrected fields before confirming. Reacting to `textChanged` would be wrong, because "mail:5" would already be split while the user is still typing 587. Splitting inside the model would hide the result from the user, and it would also change how the model treats input from other code. Text set by code with `setText` does not emit `editingFinished`, so filling the field from stored settings does not trigger the split by itself.

The parsing goes into a small helper beside the combo box helpers in the unnamed namespace, because it needs no widget. The main risk is an IPv6 address, where a colon is part of the address. I therefore accept only text with exactly one colon and something before it. "::1" stays as it is, and so does the bracketed form "[::1]:587", which contains several colons. The part after the colon must convert with `toUShort` and must not be zero, which limits it to 1 through 65535. "mail:0", "mail:70000", "mail:" and "mail:smtp" are all left untouched, so the user still sees exactly what was typed.

With the new behaviour, "mail:587" becomes "mail" in the host field and "587" in the port field. Blanks around the whole text are removed when a split takes place, so " mail:465 " gives "mail" and "465". Without a valid port, the text keeps its blanks. A port given with the host replaces whatever the port field held, which is sensible because it is the user's most recent entry. `editingFinished` may arrive twice, once for Enter and again when the focus moves. The second time the host no longer contains a colon, so a port corrected in the meantime is not overwritten.

A test should type "mail:587" into the line edit, send Enter or move the focus, and check both fields. It should also check that "::1", "mail:0" and "mail:70000" leave both fields alone. Calling `accept()` after `setText` does not perform the split, since no editing has finished, so the tests that call `accept()` directly should probably not be affected. No new include is needed, because the code uses only `QString` and `QLineEdit`.

@@ -48,6 +48,22 @@
   // index 2 with its item text unchanged gives 2, but after one typed character it gives -1.
   const int index = box->currentIndex();
   return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+// Splits "name:port" into its two parts. Returns false and leaves `host` and `port` alone when
+// `text` has any other form or the port is not in 1..65535.
+bool SplitHostPort(const QString& text, QString& host, QString& port) {
+  const QString trimmed = text.trimmed();
+  // An IPv6 address has several colons of its own, so only a single colon separates a port.
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != trimmed.lastIndexOf(QLatin1Char(':'))) return false;
+  bool ok = false;
+  // toUShort fails for anything above 65535.
+  const int number = trimmed.mid(colon + 1).toUShort(&ok);
+  if (!ok || number == 0) return false;
+  host = trimmed.left(colon).trimmed();
+  port = QString::number(number);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +107,15 @@
   m_port->setObjectName(QStringLiteral("Port"));
   m_port->setToolTip(tr("25, 587 (STARTTLS) or 465 (TLS)"));
   serverForm->addRow(tr("P&ort Number"), m_port);
+  // Mail providers often give the server as "name:port". The port moves to its own field once the
+  // host is entered, not while it is typed, when the number may still be incomplete.
+  connect(m_host, &QLineEdit::editingFinished, this, [this] {
+    QString host;
+    QString port;
+    if (!SplitHostPort(m_host->text(), host, port)) return;
+    m_host->setText(host);
+    m_port->setText(port);
+  });
   layout->addWidget(server);
 
   auto* misc = new QGroupBox(tr("Misc"), this);
